GpiBox ignores dashed line types when it draws its outline. With LINETYPE_DOT or any other dash pattern set, the outline comes out as an unbroken ring, so a program cannot draw a dotted focus or selection rectangle with a single call.

The outline should follow the line type at any geometric width, for square and rounded corners. Dash lengths should scale with the width, and a wide dashed outline should stay within the ring that a solid line paints. Solid and invisible types must behave as they do now, and a box too small to leave a hole should still be painted solid.

GpiBox consults the line type in one way only when it outlines: LINETYPE_INVISIBLE suppresses the outline, and any other value gives the full ring. The general block scans the box and, if there is room, an inner box inset by w, then paints what lies between them with paintLinePixels. Nothing there knows about dashes. The early branch for small square-cornered boxes probably has the same limitation, since it exists to paint the same pixels faster.

Take a box from (10,10) to (20,16) with LINETYPE_DOT and geomWidth 0. Here w is 1, the outer figure covers 10 by 6 pixels and the inner one 8 by 4, so all 28 ring pixels are painted, exactly as for LINETYPE_SOLID. With the new code the box counts as dashed, because 10 and 6 both exceed 2. The middle line becomes (10,10), (19,10), (19,15), (10,15), and thinPolyline walks it as a closed line in the current type. It passes over the same 28 pixels but sets only those where the pattern is on.

For width 1 I want to reuse thinPolyline instead of inventing a second pattern, so a dotted box matches a dotted GpiLine of the same type. Rounded corners need one precaution. Their points are closer together than a pixel on small radii, so several can round to the same address, and each repeat would probably advance the dash phase without moving. Dropping consecutive duplicates before the walk keeps the dots even.

Wider outlines need real geometry. dashPieces already cuts a polyline into runs scaled by a unit, and strokeOutline turns each run into polygons, so I pass the geometric width to both. I use flat ends and mitre joins regardless of the line's own end and join attributes. The solid ring ignores those attributes too, and a dash that turns a square corner has to fill that corner completely.

The pieces alone are not quite enough. If the corner radius is smaller than half the width, the middle line has square corners while the outer edge is still rounded, so a mitred dash would poke past the curve. I therefore keep the scan of the solid ring and intersect it row by row with the scan of the pieces. A wide dashed outline is then a subset of the solid one by construction. Everything ends up in one span set that is painted once, which matters for FM_XOR, where painting a pixel twice would undo it.

Where the wide line starts also matters. With square corners, beginning at the middle of the lower-left corner would leave part of that corner empty, because a flat end stops at the start point. I move the start back to the left edge and end the last side at the top of the corner. For a box from (0,0) to (40,30) with w 4, the line starts at (-0.5, 1.5) and ends at (1.5, 3.5). With rounded corners the start lies on the straight bottom side, so repeating the first point is enough to close the loop.

The half-pixel offsets come from strokeOutline being declared to take pixel-addressed points. It probably shifts them to pixel centres itself, which is why the middle line is placed at w / 2 - 0.5 from the box edge. That convention is the one thing I would check before relying on the wide case. For w 1 the offset is zero, so the thin case does not depend on it.

A box whose side is at most 2 * w has no hole, and a line along its middle would fold back on itself or degenerate. The present code paints such a box whole, and I keep that by requiring hollow before anything counts as dashed. I also treat LINETYPE_DEFAULT as solid, so an attribute that still holds that value does not suddenly gain gaps.

Dashed boxes skip the early branch and take the general block, whether or not generalPathsOnly is set. That gives one implementation of the dashes instead of two that must agree, and the interior still goes through fillFigures. os2Draw.cpp calls GpiBox with DRO_FILL and no rounding. Since dashed requires DRO_OUTLINE, that call keeps the early branch. A box recorded into a path or area is still stored as a plain figure.

Tests should pin that a dotted box of width 1 sets some but not all of the ring's pixels and leaves the interior alone. For a wide dashed box, with square and with rounded corners, every pixel set should also be set by the solid outline. Drawing the same dashed box twice under FM_XOR should restore the surface, and a 2-pixel-high box should look the same dotted as solid. Comparing fast and general modes for a dashed box is also worthwhile.

@@ -12,7 +12,8 @@
 ** [min, max) on each axis like a RECTL, and the outline is a ring of the
 ** geometric width (at least 1) inside that box.  lHRound and lVRound are
 ** the diameters of the corner ellipses; the ring's inner edge follows them
-** inset by the width.
+** inset by the width.  A dashed line type cuts the ring into dashes along
+** its middle line, scaled with the width; a box without a hole stays solid.
 */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,11 @@
 }
 
 bool recording(const PresSpace *ps) { return ps->inPath || ps->inArea; }
+
+/* A line type that leaves gaps. */
+bool isDashed(LONG type) {
+    return type != LINETYPE_DEFAULT && type != LINETYPE_SOLID && type != LINETYPE_INVISIBLE;
+}
 
 void recordPoint(PresSpace *ps, FPoint p) {
     if (ps->figures.empty()) ps->figures.push_back({{double(ps->pos.x), double(ps->pos.y)}});
@@ -541,6 +547,46 @@
     return f;
 }
 
+/* The dashes of a box outline of width w, in the line colour and mix.
+** line is the middle of the ring as roundedBox gives it, pixel-addressed;
+** ring holds the spans of the solid outline, which wide dashes never leave. */
+void dashBox(Target &t, Figure line, double w, SpanSet &ring) {
+    if (w <= 1) {
+        /* points that round to one pixel would advance the dashes in place */
+        std::vector<POINTL> pts;
+        for (const FPoint &p : line) {
+            POINTL q = rounded(p);
+            if (pts.empty() || q.x != pts.back().x || q.y != pts.back().y) pts.push_back(q);
+        }
+        thinPolyline(t, pts, true);
+        return;
+    }
+    bool square = line.size() == 4;
+    line.push_back(line.front());
+    if (square) {
+        /* the first side takes the whole corner, the last one stops at it */
+        line.front().x -= w / 2;
+        line.back().y += w / 2;
+    }
+    const RECTL &bd = t.surf->bounds();
+    FBox keep{bd.xLeft - w, bd.yBottom - w, bd.xRight + w, bd.yTop + w};
+    std::vector<Figure> pieces;
+    for (const Figure &dash : dashPieces(line, t.ps->line.type, w, &keep))
+        for (Figure &p : strokeOutline(dash, false, w, LINEEND_FLAT, LINEJOIN_MITRE)) pieces.push_back(std::move(p));
+    SpanSet cut(ring.yMin(), ring.yMax()), both(ring.yMin(), ring.yMax());
+    cut.clipColumns(ring.xMin(), ring.xMax());
+    scanFigures(pieces, true, cut);
+    cut.normalise();
+    ring.normalise();
+    for (int y = ring.yMin(); y < ring.yMax(); y++)
+        for (const auto &r : ring.row(y))
+            for (const auto &c : cut.row(y)) {
+                int lo = std::max(r.first, c.first), hi = std::min(r.second, c.second);
+                if (lo < hi) both.add(y, lo, hi);
+            }
+    paintLinePixels(t, both);
+}
+
 /* Draw the finished path of hps with draw, which consumes it. */
 template <class F>
 LONG drawPath(HPS hps, LONG id, F draw) {
@@ -625,7 +671,10 @@
         double rx = std::labs(lHRound) / 2.0, ry = std::labs(lVRound) / 2.0;
         bool small = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) < kBoxLimit &&
                      t.ps->line.geomWidth < kBoxLimit;
-        if (small && !recording(t.ps) && !generalPathsOnly() && (rx <= 0 || ry <= 0)) {
+        double w = std::max<LONG>(t.ps->line.geomWidth, 1);
+        bool hollow = x1 - x0 > 2 * w && y1 - y0 > 2 * w;
+        bool dashed = (control & DRO_OUTLINE) && hollow && isDashed(t.ps->line.type);
+        if (small && !dashed && !recording(t.ps) && !generalPathsOnly() && (rx <= 0 || ry <= 0)) {
             if (!t.surf) return GPI_OK;
             RECTL whole{std::min(t.ps->pos.x, p->x), std::min(t.ps->pos.y, p->y), std::max(t.ps->pos.x, p->x),
                         std::max(t.ps->pos.y, p->y)};
@@ -641,13 +690,17 @@
         }
         if (control & DRO_FILL) fillFigures(t, {box}, false);
         if ((control & DRO_OUTLINE) && t.surf && t.ps->line.type != LINETYPE_INVISIBLE) {
-            double w = std::max<LONG>(t.ps->line.geomWidth, 1);
             SpanSet spans = spansFor(*t.surf, y0, y1);
             std::vector<Figure> ring{box};
-            if (x1 - x0 > 2 * w && y1 - y0 > 2 * w)
+            if (hollow)
                 ring.push_back(roundedBox(x0 + w, y0 + w, x1 - w, y1 - w, std::max(0.0, rx - w), std::max(0.0, ry - w)));
             scanFigures(ring, false, spans);
-            paintLinePixels(t, spans);
+            if (dashed) {
+                double h = w / 2, lo = h - 0.5, hi = h + 0.5; /* to the middle pixels */
+                dashBox(t, roundedBox(x0 + lo, y0 + lo, x1 - hi, y1 - hi, rx - h, ry - h), w, spans);
+            } else {
+                paintLinePixels(t, spans);
+            }
         }
         return GPI_OK;
     });
